Typing a property code in P2 reads the sale register on every key and refills the property's fields, even when the key leaves the code that was read just before. On a shared data file this can make typing lag. A key that leaves the same code should cost no new read. Enter, a pick from the list, and a return to P2 must still fetch the property afresh.

The key hook on P2 completes the text through AutoComplete and then calls lookUpCode with whatever P2 shows. lookUpCode runs propertyByCode and, when there is a row, fillFromProperty writes its columns into the form. Nothing compares the code with the one read a key earlier, so every key costs a register read and usually a full refill. Consecutive keys often leave the same code: completion probably returns the same first match while the typed prefix is still shared, Backspace reaches the hook before it deletes anything, and Enter has already been looked up by the key-down hook.

Take P2 showing "0012" when Enter is pressed. Today the key-down hook reads "0012", and the key hook, which receives code 13, probably reads "0012" again at once. With the change, the key-down hook reads it and records it, and the key hook finds the same text and stops, so one of these two reads remains. If the next key completes to "0013", the texts differ and the register is read as before. Only the key hook skips. The key-down hook and the list pick still call lookUpCode unconditionally, so a deliberate confirmation always shows the register's current data.

The window has to remember the last code per instance, and the class declaration stays as it is, so I keep the code as a dynamic property on P2. A variable captured by the hooks would also work, but lookUpCode swallows its errors inside guard, so the hooks could not tell a failed read from a finished one. Recording the code inside the guarded body, after the fill, means a failed read is not remembered and the next key tries again. Checking the code against P2's own list would avoid more reads, but it would miss a property registered after the list was filled, so I leave that alone.

The remembered code must never outlive the data it stands for. The user can change the property's fields by hand only after leaving P2, so entering P2 forgets the code and the first key of each visit reads the register. fillFromProperty forgets it too, because the nickname path through P3 fills from another property; lookUpCode then records its own code after that. A code with no property is also recorded, which is safe because such a lookup changes no field. An empty text is a valid code to compare, so I test isValid separately; otherwise an unset property would read as an empty string and suppress the first lookup. The one visible difference is that a change made to the register by another copy of the program between two keys leaving the same code shows up at Enter, at a pick or on the next visit.

A test should pin down the refreshes: type a code, change a filled field by hand, return to P2 and type the same code, and expect the register's value back. A second case should pick another property by nickname, then type the first code in P2, and expect the first property's data. Typing through two different codes in one visit should end with the second one's data.

@@ -37,6 +37,10 @@
 const QString kDeleteTitle = QStringLiteral("Exclusão de Proposta");
 const QString kNotStored = QStringLiteral("Este registro não existe. [verifique]");
 const QString kTaken = QStringLiteral("Esse registro já existe. [verifique]");
+
+// The property of P2 that keeps the code last looked up while the user types there; unset when
+// the next key must read the register whatever the code.
+const char* const kLookedUpCode = "lookedUpCode";
 
 // The field kinds of the window. No field filters keys; the columns hold at most 255
 // characters, the amounts 64. The proposal's dates are the user's (a birth date, a deposit's,
@@ -300,12 +304,18 @@
     onEnter(P1, [] { Pointer::restore(); });
     onLeave(P1, [this] { loadByNumber(); });
 
+    // The property's fields may have been changed by hand since the last visit: the first key
+    // reads the register again.
+    onEnter(P2, [this] { P2->setProperty(kLookedUpCode, QVariant()); });
     // The property by its code while it is typed: completed from the list, then looked up
-    // with the text the key leaves before it is inserted.
+    // with the text the key leaves before it is inserted. A key that leaves the code last
+    // looked up reads nothing: its property is on screen already.
     onKey(P2, [this](QChar& ch) {
         const ushort code = ch.unicode();
         if (code != 8 && code != 13 && code != 27) AutoComplete(*P2, ch);
-        lookUpCode(P2->currentText());
+        const QString typed = P2->currentText();
+        const QVariant last = P2->property(kLookedUpCode);
+        if (!last.isValid() || last.toString() != typed) lookUpCode(typed);
     });
     onKeyDown(P2, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) lookUpCode(P2->currentText());
@@ -452,6 +462,8 @@
 
 void PROPOSTA::fillFromProperty(const Row& property, bool withCode)
 {
+    // Whatever code was looked up before, its property is no longer the one shown.
+    P2->setProperty(kLookedUpCode, QVariant());
     for (const auto& [column, target] : propertyFill()) {
         if (!withCode && target == "P2") continue;
         setValue(target, property.text(column));
@@ -462,6 +474,8 @@
 {
     guard([&] {
         if (const auto row = propertyByCode(code)) fillFromProperty(*row, false);
+        // Only a lookup that went through is remembered: after a failed one the next key tries again.
+        P2->setProperty(kLookedUpCode, code);
     });
 }
 
